The zoom ladder test says that stepping up from the bottom reaches the top "and back down again", yet it only walks upwards. The walk is tied to one direction by its inline loop and step counter, so checking the descent would mean a second copy. Make the walk reusable and check that the way down meets the same levels as the way up, so a one-sided fault is noticed.

The comment above the loop promises a round trip, but the code under it covers only half of one. It starts `level` at 0.3, calls `zoom_step(level, 1)` until `level` is no longer below 3.0, asserts that each result is greater than the last, and finally expects `steps` to be 12. No call in that loop passes -1. If `zoom_step` skipped a level only when going down, this walk would still count 12 moves and pass, and only the single-step comparisons before it could notice.

The direct remedy is a second loop with the comparison, the sign and the end value turned round. That would duplicate the bound of 50, the counter and the update of `level`, so I prefer to separate walking from checking. A small helper, `walk_ladder`, takes the two ends, derives the direction from them and returns the levels it met, both ends included. The test can then compare two sequences, which also says more than comparing two counts: a descent with the right number of moves but one wrong level fails as well.

The helper has to terminate even when `zoom_step` misbehaves. I keep the limit of 50 moves, which means at most 51 collected levels. If stepping up stuck at 1.0, the present loop would stop at `ASSERT_GT`, because 1.0 is not greater than 1.0. With the helper, the same fault fills the vector with 1.0 up to the limit, and the size assertion fails with 51 against 13. The fault is still caught, only by a different assertion. Both size checks have to be `ASSERT_EQ`, since the comparison afterwards indexes both vectors.

For the ladder as it stands, the walk from 0.3 to 3.0 makes 12 moves today, so `up` holds 13 levels, and the expected number changes from 12 to 13 without changing its meaning. The walk from 3.0 to 0.3 should hold the same 13 levels in reverse order. The declared contract of `zoom_step` is to give the next level above or below the current one, so a level on the ladder should be reached from either neighbour. If a descent went from 3.0 to 0.3 but missed one level, `down` would have 12 entries and the second size assertion would fail, whereas the present walk would not react at all.

I compare the paired levels with `EXPECT_DOUBLE_EQ`, as the single-step check does, rather than comparing the vectors exactly. The strict increase stays checked on `up`, so the levels remain distinct. I also keep 0.3 and 3.0 as literals instead of using `kZoomMin` and `kZoomMax`, because the test should pin the ends of the ladder and not follow those constants if they move. `std::vector` is already available through `screen_fit.hpp`, so no new include is needed, and the comment about the round trip becomes true as written.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels met when stepping from `from` towards `to`, both ends included.
+std::vector<double> walk_ladder(double from, double to) {
+  const int direction = from < to ? 1 : -1;
+  std::vector<double> levels{from};
+  // The bound of 50 moves ends the walk even if the steps became too small to reach `to`.
+  while ((to - levels.back()) * direction > 0 && levels.size() <= 50) {
+    levels.push_back(zoom_step(levels.back(), direction));
+  }
+  return levels;
+}
 
 TEST(ZoomLadder, StepsHoldAtTheEndsAndSnapBetweenSteps) {
   struct Row {
@@ -40,18 +51,16 @@
     EXPECT_DOUBLE_EQ(zoom_step(current, direction), expected) << current << " " << direction;
   }
   // Stepping up from the bottom reaches the top and back down again, every step distinct.
-  double level = 0.3;
-  int steps = 0;
-  // The bound of 50 ends the loop even if the steps became too small to reach 3.0.
-  while (level < 3.0 && steps < 50) {
-    double next = zoom_step(level, 1);
-    ASSERT_GT(next, level);
-    level = next;
-    ++steps;
+  const std::vector<double> up = walk_ladder(0.3, 3.0);
+  const std::vector<double> down = walk_ladder(3.0, 0.3);
+  // Thirteen levels, counting both 0.3 and 3.0; adding or removing a level changes this number.
+  ASSERT_EQ(up.size(), 13u);
+  ASSERT_EQ(down.size(), up.size());
+  EXPECT_DOUBLE_EQ(down.back(), up.front());
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    EXPECT_GT(up[i], up[i - 1]);
+    EXPECT_DOUBLE_EQ(down[down.size() - 1 - i], up[i]);
   }
-  // Twelve moves mean thirteen levels, counting both 0.3 and 3.0; adding or removing a level
-  // changes this number.
-  EXPECT_EQ(steps, 12);
 }
 
 struct ZoomFileFixture : ::testing::Test {
